A sink linked to an audio source whose stream is paused is still told the earlier resume, or only the start if there was none, so it takes the stream for running. A late sink should instead learn that the stream is paused. LastResume should go on returning what it returns today, and a new start or a stop should end the remembered pause.

TALOWAudioSourcePin::Remember recognises TOWSLResumeOperation and TOWStopOperation and leaves the rest to the base class. A TOWSLPauseOperation therefore leaves FLastResume as it was, and StreamState goes on adding that resume after whatever the base returns. A pin that has sent start A, resume R and pause P tells a joining sink A and R, although the sinks that were already linked have heard P as well. If the pin has sent only A and P, the newcomer hears A alone. In both cases the new sink is out of step until the next resume or stop.

The pause has to be recorded where the resume is, in Remember, because that runs under the lock and its true result marks a change of state. A pause sent while a replay is in progress should then be noticed in the same way as a resume. The pause takes the place of the resume in the replayed list instead of following it, so a late sink does not begin to run only to be paused at once. With A, R, P the new lines give A, P, and with A, P they also give A, P. After a further resume S they give A, S.

The simplest way would be to store the pause directly in FLastResume. LastResume would then return a pause, or nothing if I filtered it, while the class declares it as the last resume sent, empty after a stop. A separate member would be the obvious home for the pause, but it would change the class declaration, and I want to keep this within the implementation. So I keep a small local operation class in FLastResume while the stream is paused. It holds both the pause and the resume before it. It is never sent: LastResume unwraps the resume and StreamState unwraps the pause. OWAs falls back to dynamic_cast for a class without declared kinds, so recognising the record needs nothing further.

Two pauses in a row must not lose the resume, so the new record takes the resume out of the old one. A start that follows a pause without a stop needs care too. The replay puts the start first, so a remembered pause would reach a late sink after a start that was really sent later. I therefore drop the pause on a start and keep the earlier resume, which gives the same list as today in that case. A stop resets FLastResume and clears both together. A pause sent with no start on record is replayed alone, just as a resume already is.

A test should link a sink after A, R, P and expect A then P, with LastResume still returning R. It should also cover a pause without a resume, two pauses in a row, a resume after a pause, a new start after a pause, and a stop after a pause, which should leave LastResume empty and nothing to replay.

@@ -1,10 +1,10 @@
 /*
  * Carries sample buffers and stream operations from source pins to linked sinks, and keeps enough
  * of the stream's state to bring a late sink up to date. Sent records starts, stops and, on audio
- * pins, resumes under FStateMutex and counts the changes. SinkAdded replays that record to the new
- * sink and uses the count to notice a change made meanwhile; the replay does not hold FStateMutex
- * while it notifies. The typed pins differ mainly in the types they add in their constructors and
- * list in AcceptedTypes.
+ * pins, resumes and pauses under FStateMutex and counts the changes. SinkAdded replays that record
+ * to the new sink and uses the count to notice a change made meanwhile; the replay does not hold
+ * FStateMutex while it notifies. The typed pins differ mainly in the types they add in their
+ * constructors and list in AcceptedTypes.
  */
 #include "dataflow/SLOWPins.h"
 
@@ -172,27 +172,65 @@
   return types;
 }
 
+namespace {
+
+// Kept in FLastResume while the stream is paused: the pause, which a joining sink is told, and the
+// resume before it (may be empty), which LastResume still returns. Never sent itself.
+class TOWPausedRecord : public TOWNotifyOperation {
+ public:
+  TOWPausedRecord(TPtr<TOWNotifyOperation> resume, TPtr<TOWNotifyOperation> pause)
+      : FResume(std::move(resume)), FPause(std::move(pause)) {}
+  const TPtr<TOWNotifyOperation>& Resume() const { return FResume; }
+  const TPtr<TOWNotifyOperation>& Pause() const { return FPause; }
+
+ private:
+  TPtr<TOWNotifyOperation> FResume;
+  TPtr<TOWNotifyOperation> FPause;
+};
+
+const TOWPausedRecord* PausedIn(const TPtr<TOWNotifyOperation>& record) {
+  return record ? OWAs<TOWPausedRecord>(*record) : nullptr;
+}
+
+TPtr<TOWNotifyOperation> ResumeIn(const TPtr<TOWNotifyOperation>& record) {
+  const auto* paused = PausedIn(record);
+  return paused != nullptr ? paused->Resume() : record;
+}
+
+}  // namespace
+
 TPtr<TOWNotifyOperation> TALOWAudioSourcePin::LastResume() const {
   std::lock_guard lock(FStateMutex);
-  return FLastResume;
-}
-
-// Runs under the lock taken in Sent, so a stop clears the resume and, through the base, the start
-// in one step; a joining sink is never told one without the other being cleared too.
+  return ResumeIn(FLastResume);
+}
+
+// Runs under the lock taken in Sent, so a stop clears the resume or pause and, through the base,
+// the start in one step; a joining sink is never told one without the other being cleared too.
 bool TALOWAudioSourcePin::Remember(TOWNotifyOperation& operation) {
   if (OWIs<TOWSLResumeOperation>(operation)) {
     FLastResume = TPtr<TOWNotifyOperation>(&operation);
     return true;
   }
+  if (OWIs<TOWSLPauseOperation>(operation)) {
+    FLastResume = MakePtr<TOWPausedRecord>(ResumeIn(FLastResume),
+                                           TPtr<TOWNotifyOperation>(&operation));
+    return true;
+  }
+  // A pause sent before this start must not be replayed after it.
+  if (OWIs<TOWStartOperation>(operation)) FLastResume = ResumeIn(FLastResume);
   if (OWIs<TOWStopOperation>(operation)) FLastResume.Reset();
   return TSLOWSourcePin::Remember(operation);
 }
 
 std::vector<TPtr<TOWNotifyOperation>> TALOWAudioSourcePin::StreamState() const {
   auto state = TSLOWSourcePin::StreamState();
-  // The resume goes after the start, because the replay sends the list in order and a sink must
-  // know the stream before it is resumed.
-  if (FLastResume) state.push_back(FLastResume);
+  // The resume or pause goes after the start, because the replay sends the list in order and a
+  // sink must know the stream before it is resumed or paused.
+  if (const auto* paused = PausedIn(FLastResume)) {
+    state.push_back(paused->Pause());
+  } else if (FLastResume) {
+    state.push_back(FLastResume);
+  }
   return state;
 }
 
